The tests for reading the latest assistant turn always read from the log's full size, so nothing checks that the end offset a caller passes is respected. Add coverage for a log that continues past that offset, because otherwise a newer turn could leak into the result unnoticed.

latestTurnOf builds a CountingSessionLog from the whole text and always passes log.size() as the second argument of codexLatestAssistantTurn. The end offset and the size of the source are therefore the same number in every read made through this helper. An implementation that ignored its end parameter and asked the source for size() would give the same snapshots, and no check that goes through the helper could tell the difference. The reader is meant to look at the first `end` bytes only, and a session log is appended to while it is being read, so the distinction matters.

I let the helper take an optional end as its last parameter and fall back to log.size() when it is absent. Calls that give only a log, or a log and a chunk size, still read from the very end. Passing a shortened string to the helper would not do the job, because the source would shrink with it and the two numbers would again be equal. The source has to hold the newer bytes while the end stops before them. The helper's comment says that it reads from the very end, so it has to change as well.

The new test needs two turns. The older one has a start, the final answer "old" and a completion; the newer one has a start and the final answer "new". Today latestTurnOf(log) on that text can only give "new", started at 05:07:00 and with no completion. With older.size() as the end, the same log should give "old", started at 05:06:07.890 and completed at 05:07:00. Comparing whole snapshots means that a time taken from the newer turn fails just as a wrong text does.

I also check the full size on the same log, which shows that the newer turn really is there to be found, and an end of zero, which should give no snapshot although the source is not empty. The end falls on a line boundary, since a cut inside a record is a separate question. I run all three checks at the default chunk size and at seven bytes, because the position of the first chunk is computed from the end, and a mistake there might show up at only one of the sizes.

@@ -21,14 +21,15 @@
 // The text must parse, as the result is dereferenced unchecked.
 core::Date sessionDate(const char *text) { return *core::parseInternetDateTime(text); }
 
-// Reads the log from its very end with the given chunk size. A failed read is recorded as a test
-// failure and then returned as no snapshot, because a fatal assertion cannot be used in a function
-// that returns a value.
-std::optional<CodexAssistantTurnSnapshot> latestTurnOf(const std::string &log, std::size_t chunk = codexAssistantTurnChunkBytes) {
+// Reads the log backward with the given chunk size, from the given end or else from its very end.
+// A failed read is recorded as a test failure and then returned as no snapshot, because a fatal
+// assertion cannot be used in a function that returns a value.
+std::optional<CodexAssistantTurnSnapshot> latestTurnOf(const std::string &log, std::size_t chunk = codexAssistantTurnChunkBytes,
+                                                       std::optional<std::uint64_t> end = std::nullopt) {
   CountingSessionLog source(log);
   CodexSessionLogReading reading;
   reading.chunkBytes = chunk;
-  auto snapshot = codexLatestAssistantTurn(source, log.size(), reading);
+  auto snapshot = codexLatestAssistantTurn(source, end.value_or(log.size()), reading);
   EXPECT_TRUE(snapshot);
   return snapshot ? *snapshot : std::nullopt;
 }
@@ -97,6 +98,23 @@
   }
 }
 
+TEST(CodexLatestAssistantTurn, IgnoresWhatFollowsTheGivenEnd) {
+  const char *start = "2025-03-04T05:06:07.890Z";
+  const char *end = "2025-03-04T05:07:00Z";
+  const std::string older = joinedLines(
+      {taskStarted("t0", start), assistantMessage("final_answer", outputText("old")), taskComplete("t0", "", end)});
+  // The source holds both turns throughout; only the end given to the reader differs.
+  const std::string log =
+      older + joinedLines({taskStarted("t1", end), assistantMessage("final_answer", outputText("new"))});
+  for (std::size_t chunk : {codexAssistantTurnChunkBytes, std::size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(latestTurnOf(log, chunk), (CodexAssistantTurnSnapshot{"new", sessionDate(end), std::nullopt}));
+    EXPECT_EQ(latestTurnOf(log, chunk, older.size()),
+              (CodexAssistantTurnSnapshot{"old", sessionDate(start), sessionDate(end)}));
+    EXPECT_EQ(latestTurnOf(log, chunk, 0), std::nullopt);
+  }
+}
+
 TEST(CodexLatestAssistantTurn, SelectsTextFromMessagesNewestFirst) {
   EXPECT_EQ(codexSelectAssistantText({}), std::nullopt);
   // The newest final answer wins over both the commentary and the older final answer behind it.
